A planned journey without elevation data gives each leg in its chain a climb and a descent of -1 metres, as if they had been measured. In the same way, a journey without usable turn-by-turn directions gives its details item a directions list that counts as present but is empty. Code that asks whether these values exist is told yes in both cases. Legs should report no climb or descent, and the details item no directions, when the journey has none. A flat journey must still report 0, and the details item's own ascent and descent numbers must keep their documented -1.

The journey and the objects built from it mark a missing value in different ways. `model::Journey` stores `ascent` and `descent` as plain doubles, where -1 means that there are no elevation points. It stores `directions` as a plain list that is empty when any direction fails to read. The leg item and the details item use `std::optional` for the same information, so that absence is part of the type.

The chain loop passes `m_journey.ascent` and `m_journey.descent` straight to `JourneyTripChainLegItemFactory::make`, whose last two parameters are `std::optional<double>`. A double converts to that type implicitly, and the result always has a value. The -1 marker therefore stops being a marker. It arrives as an optional that holds -1.0, which by its type claims that somebody measured a climb of minus one metre.

`makeDetailItem` has the same fault in `item->directions = m_journey.directions`. The target is an optional list, documented as the turn-by-turn instructions when the backend gave them. Assigning a list to it always engages the optional, even when that list has no elements. As things stand, `directions.has_value()` is true for any item this method returns, so the check says nothing.

The compiler cannot help here, because both conversions are legal and silent. Whether the mistake reaches the screen depends on how each reader guards itself. A reader that also tests for a positive climb or a non-empty list is probably fine today, while one that trusts the optional is misled. I would rather make the optional truthful where it is filled than rely on every reader adding a second test.

Take a walking journey with three legs, `ascent` and `descent` both -1, and an empty `directions` list. Under the present code all three leg items are made with an `upElevation` argument holding -1.0 and a `downElevation` argument holding -1.0. The details item gets an engaged `directions` of size 0. With the change, both elevation arguments are `std::nullopt` for all three legs, and `item->directions` is `std::nullopt` as well.

Now take a cycling journey with `ascent` 0, `descent` 35.5 and two directions. Today the legs are given 0 and 35.5, and the details item gets a list of two. That is correct and has to stay so. In particular, 0 is a real measurement of a route that never climbs, so the test for absence must be `metres < 0` and not a test for a positive number. The new code passes on exactly the same values for this journey.

I put the two translations into small functions in the anonymous namespace, `knownMetres` and `givenDirections`. Each one takes the journey's form of the value and returns the optional form. Climb and descent need the same rule, so one function serves both. The explanation of what -1 or an empty list means then sits next to the test that depends on it, instead of being repeated at the call sites.

`knownMetres` treats any negative number as missing instead of comparing with exactly -1. Both values are amounts in metres climbed or descended, so a number below zero has no meaning other than absence. An ordering test also avoids an equality comparison between doubles. I judge the two values separately: they probably always go missing together, because both are documented as -1 without elevation points, but nothing in the leg item requires a pair.

Another way would be to look at `elevationFlatData` and call the elevation missing when that list is empty. I decide against it because it makes the result depend on a second member agreeing with the first. A journey built by hand with an `ascent` of 12 and no flat data would then lose a climb that it plainly states. The number itself already carries the marker, so reading the number is the more direct choice.

Changing `Journey` to hold optionals would remove the marker at its source, but that alters a model type that other code reads, and it goes well beyond this fault. Translating inside the factory is possible too. However, its parameters are already optional and ask the right question, and it is the caller that answers it wrongly. Fixing the caller leaves every signature as it is.

The details item needs some care, because it uses both conventions. Its `ascentValue` and `decentValue` are plain doubles documented as -1 when the journey had no elevation profile, so copying the journey's numbers into them is right. I leave those assignments alone and add a comment that says why, since a later reader could otherwise take them for a forgotten case. The details item also copies the row's chain, so the legs inside it carry the corrected elevations without further work.

For the callers, the difference is limited to journeys that lack the data. The search view state and the turn-by-turn store factory both call `makeDetailItem`, and for a journey without directions they now receive an empty optional where they received an engaged empty list. The field's type already allows for that, but any code that dereferences `directions` without checking it first still has to be looked for. I expect such code to be rare, as the declaration itself warns against it.

Both elevations belong to the whole journey and every leg carries the same two, so I compute them once before the loop over the legs. They are const locals, and the factory call keeps its argument order. The file now names `std::optional` in its own helper signatures, so I include `<optional>` directly instead of depending on another header to bring it in. The summary at the top of the file should also state the rule, including the exception for the details item's two numbers.

A test should build a journey with the default -1 values, at least two legs and no directions. It should check that no leg has an `upElevation` or a `downElevation`, that the details item's `directions` has no value, and that its `ascentValue` and `decentValue` are still -1. A second case with an `ascent` of 0 and a positive `descent` should check that both values are present on each leg, since that is the boundary a careless condition would break. A journey with one direction should still give the details item a list of one.

@@ -4,6 +4,11 @@
  * and its disruptions are const from then on, while the labels can still be replaced from outside.
  * Its identity is read from the same five values in two forms, a text and a key that is cheap to
  * compare. The details card gets a copy of the state as it stands when asked for.
+ *
+ * The journey marks what it lacks inside the value itself: -1 for a climb or descent, an empty list for
+ * its directions. The legs and the details card have optionals for these, so the marks are turned into
+ * "no value" here. Only the card's own two elevation numbers keep the -1, which is how they are
+ * documented.
  */
 #include "journeys/journey_list_item.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace journeys {
 
@@ -34,6 +40,25 @@
     // Rounds down before 1970 too, as the text does: -1500 ms divides to -1 with remainder -500,
     // which gives -2, the second that holds this instant.
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// A climb or descent of the journey as its legs carry it. Without elevation points the journey holds
+// -1, which would convert to an optional that has a value.
+std::optional<double> knownMetres(double metres)
+{
+    // Zero is a measurement, that of a journey which never climbs (or never descends), and stays.
+    if (metres < 0)
+        return std::nullopt;
+    return metres;
+}
+
+// The journey's directions as the details card carries them. The journey's list is empty when there
+// are none to follow, also when one of them did not read; the card then has no list at all.
+std::optional<QList<model::Direction>> givenDirections(const QList<model::Direction>& directions)
+{
+    if (directions.isEmpty())
+        return std::nullopt;
+    return directions;
 }
 
 } // namespace
@@ -81,6 +106,10 @@
     // to come.
     LegItems chain;
     chain.reserve(m_journey.legs.size());
+    // The whole journey's, so every leg gets the same two; a journey without elevation points gives
+    // its legs neither.
+    const std::optional<double> upElevation = knownMetres(m_journey.ascent);
+    const std::optional<double> downElevation = knownMetres(m_journey.descent);
     qint64 position = 0;
     for (const model::JourneyLeg& leg : m_journey.legs) {
         std::optional<model::Route> route;
@@ -101,7 +130,7 @@
             }
         }
         chain.append(JourneyTripChainLegItemFactory::make(position++, leg, route, disruptions,
-                                                          m_journey.ascent, m_journey.descent));
+                                                          upElevation, downElevation));
     }
     setJourneyTripChain(chain);
 }
@@ -146,9 +175,13 @@
     item->routeConditions = routeConditions();
     item->isCycleJourney = m_journey.transportType == model::JourneyTransportType::cycle;
     item->isOnlyCycleJourney = m_journey.isOnlyCycle();
-    item->directions = m_journey.directions;
+    // No value rather than an empty list, so that asking whether there are directions gives the
+    // right answer.
+    item->directions = givenDirections(m_journey.directions);
     item->routeId = m_journey.routeId.value_or(QString());
     item->transportType = m_journey.transportType;
+    // Plain numbers that use the journey's own mark: -1 means no elevation profile here too, so they
+    // are copied as they are, unlike the optionals of the legs.
     item->ascentValue = m_journey.ascent;
     item->decentValue = m_journey.descent;
     return item;
